When a test built on the media fixture fails, its output shows only the failed check. Teardown waits for pending loads and then resets the director and the caches, so the state that would explain the failure is gone. A load that never completed, a stopped director and a misspelled resource name can all look the same. After a failed media test, the output should describe the frames run, waits that ran out, pending loads, cached textures and sprite frames, and files in the resource folder. Passing tests should stay as quiet as now.

Teardown in `MediaTest` does two things that destroy evidence. It first runs frames until `TextureCache::getPendingAsyncCount()` is zero, then it calls `resetMediaState()`, which starts by resetting the director. Both are right for the next test, but they happen whether or not the current test passed. By the time someone reads the failed assertion, nothing is left that says what the engine looked like when the test body ended.

The other silent place is `runFramesUntil`. When the loop is used up, it returns the result of a last `done()` call, and a false result carries no detail. A test that asserts on it reports only that the expression was false. It does not say how many frames the wait was allowed, or whether a load was still outstanding when it gave up.

The fixture is the right place for this, because it alone knows the moment between the end of the test and the reset. Gtest's `HasFailure()` is available there, so teardown can print a report for a failed test and stay silent otherwise. The report has to come before the teardown wait as well as before the reset. If it came after the wait, loads that were pending at the end of the test could already have completed, and the count would misleadingly read zero.

I considered making `runFramesUntil` itself add a test failure when it runs out of frames. That would be wrong for existing callers: an animation test uses a limit of 30 frames and some callers ignore the result, so running out is not necessarily an error. Instead, the function notes the frame limit and the number of pending loads at that moment, and still returns false. The notes are shown only if the test fails for some reason. `done()` is still called once after the loop, so conditions with side effects behave as before.

The notes live in a file-local vector, since the fixture class is declared in a header that does not need to change for this. The vector outlives a test just as the singletons do, so `SetUp` has to clear it. The teardown wait can add a note of its own after the report has been printed, and the same clearing keeps that note out of the next test's report.

Take a test that writes a 4 by 4 `a.png`, stops the director's animation before any frame has run, requests the image asynchronously and asserts on a wait with the default 2000 frames. `mainLoop` does nothing while the animation is stopped, so the callback cannot come. Under the present lines the output holds just the failed assertion. With the report it also says that 0 frames ran, that the animation is stopped, that a wait of 2000 frames ran out with 1 load pending, and that `a.png` exists with its size in bytes. The cause can be read straight from that.

Now take a passing test whose wait with a limit of 30 frames runs out as intended. Today it gets false and prints nothing. It will still get false and print nothing: one note is stored, `HasFailure()` is false, and the next `SetUp` drops the note.

The file listing needs some care, because a report on a failure must not cause trouble of its own. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder gives a short list instead of an exception. Directory iteration has no guaranteed order, so the names go into a `std::map` and come out sorted, which makes two reports easy to compare. The names are printed relative to the resource folder, since that is how tests refer to them. The folder still exists at this point, because the `TempDir` member is destroyed only after teardown. For the textures I reuse `getCachedTextureInfo()`, which already gives one line per texture and a total.

A regular test cannot easily pin this down, because the report appears only for a test that has failed. The practical check is a temporary failing test like the stopped-animation one, looking for the pending load and the file name in the output, next to a passing test that shows no report. The existing media tests cover the rest: the results of `runFramesUntil` and the order of waiting and resetting stay as they are, so they should pass unchanged.

@@ -2,11 +2,16 @@
  * Builds test images in memory and gives media tests a clean engine to run in. The fixture points
  * the file search at a temporary folder and resets the shared director and caches before and after
  * a test. `runFramesUntil` drives the main loop, both for tests that wait on asynchronous loads
- * and for the teardown, which waits for pending loads before it resets anything.
+ * and for the teardown, which waits for pending loads before it resets anything. When a test has
+ * failed, the teardown first prints the state the test left, because the reset wipes it.
  */
 #include "Engine/media/MediaTestSupport.h"
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -44,6 +49,49 @@
 }
 
 namespace {
+// A runFramesUntil call whose condition never held.
+struct UnmetWait {
+    int maxFrames;
+    std::size_t pendingLoads;  // when the wait gave up
+};
+// Those of the current test, in order; shown only when the test fails.
+std::vector<UnmetWait> unmetWaits;
+
+void printResourceFiles(const std::string& folder) {
+    // Sorted by name, since directory iteration has no fixed order.
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;  // an unreadable entry shortens the list instead of throwing
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (!error) sizes[it->path().string().substr(folder.size())] = size;
+    }
+    std::cout << "  resource files: " << sizes.size() << "\n";
+    for (const auto& [name, size] : sizes) std::cout << "    " << name << " (" << size << " bytes)\n";
+}
+
+void printMediaState(const std::string& resourceFolder) {
+    const Director& director = Director::getInstance();
+    const TextureCache& textures = TextureCache::getInstance();
+    std::cout << "Media state at the end of the failed test:\n  frames run: " << director.getTotalFrames();
+    // In both cases the main loop does nothing, so no load can complete.
+    if (director.hasEnded()) {
+        std::cout << " (the director has ended)";
+    } else if (!director.isAnimating()) {
+        std::cout << " (the animation is stopped)";
+    }
+    std::cout << "\n";
+    for (const UnmetWait& wait : unmetWaits) {
+        std::cout << "  a wait of " << wait.maxFrames << " frames ran out, pending loads then: " << wait.pendingLoads
+                  << "\n";
+    }
+    std::cout << "  pending loads: " << textures.getPendingAsyncCount() << "\n"
+              << "  sprite frames: " << SpriteFrameCache::getInstance().getSpriteFrameCount() << "\n"
+              << "  textures: " << textures.getTextureCount() << "\n"
+              << textures.getCachedTextureInfo() << "\n";
+    printResourceFiles(resourceFolder);
+}
+
 // These singletons outlive a test, so whatever a test may have set in them is put back here.
 void resetMediaState() {
     Director::getInstance().reset();
@@ -57,12 +105,15 @@
 }  // namespace
 
 void MediaTest::SetUp() {
+    unmetWaits.clear();
     FileUtils::getInstance().resetForTests();
     FileUtils::getInstance().setSearchPaths({resources.path()});
     resetMediaState();
 }
 
 void MediaTest::TearDown() {
+    // Before the wait below, which would complete the loads the report should show as pending.
+    if (HasFailure()) printMediaState(resources.path());
     // Leave no request behind for the next test.
     runFramesUntil([] { return TextureCache::getInstance().getPendingAsyncCount() == 0; });
     resetMediaState();
@@ -81,7 +132,10 @@
         Director::getInstance().mainLoop(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    // Running out can be what the caller expects, so it is only noted for the failure report.
+    unmetWaits.push_back({maxFrames, TextureCache::getInstance().getPendingAsyncCount()});
+    return false;
 }
 
 }  // namespace engine::testing
